When a store file cannot be parsed, it is moved aside under a `.corrupt-<seconds>` name so that its contents can still be looked at. Nothing ever clears these copies, so a file that keeps getting damaged leaves one more behind each time, and the data folder fills with them. Keep just the five newest copies of a store file, counting the one just made, and delete the older ones whenever another is set aside. The latest copy must survive even if the system clock was set back. Other files in the folder must stay, and a failed cleanup must not stop the store from opening.

When a store file turns out to be unparsable, `open` renames it to the name that `aside_name` picks, logs a warning and returns the empty store. The name is the store file's own name plus `.corrupt-` and the current time in seconds, with a counter added if that name is taken. `aside_name` looks for a free name, so by design it never reuses one that exists. Each damaged file therefore adds one more copy to the folder.

Nothing in this path looks at the copies that are already there. One copy is useful, because someone can open it and recover a setting by hand. The tenth copy of the same file is hardly useful, and it makes the useful one harder to find. Since the code that creates these files is here, the limit on them belongs here as well.

I set the limit at five, in a constant `kMaxAsideCopies`, and the copy that was just made counts towards it. Five leaves some history for a fault that comes back, and it keeps the folder readable. A limit by age would be the other obvious choice, but a single old copy may be the only one that holds the user's real settings. With a limit by count, that copy stays until newer ones push it out.

The cleanup runs right after the successful rename and its warning, which is the moment at which the number of copies grows. Running it on every open would list the folder on each normal start for no benefit. If the rename fails, `open` has already returned its error before it gets to the cleanup, so no old copy is deleted in a case where no new one was made.

To decide which copies are oldest, I read the time from the file name. The modification time looks simpler, but a rename leaves it alone, so it says when the damaged content was last written and not when the file was set aside. The name holds exactly the moment I want, and this same code wrote it. The infix `.corrupt-` becomes a constant, so that the function that builds the names and the function that reads them cannot drift apart.

The numbers have to be compared as numbers. Within one second the counter can give `a.json.corrupt-1700000000-9` and `a.json.corrupt-1700000000-10`, and a plain string comparison puts the second before the first. I parse the seconds and the counter into an `AsideStamp` with a defaulted comparison, which orders by seconds first and then by counter. A name without a counter gets counter 0, which matches the order in which `aside_name` tries its candidates.

Because this deletes files, the match on names must be strict. `parse_aside_name` wants the store's file name, then the infix, then digits, then optionally a dash and more digits, with nothing left over. A file that someone renamed to `a.json.corrupt-1700000000.bak` does not match, and neither does `b.json.corrupt-1700000000` when the store is `a.json`. Parsing into an unsigned type means `std::from_chars` refuses a minus sign, and an empty string is refused too. I also skip anything that is not a regular file, since `std::filesystem::remove` would delete an empty directory that happened to have a matching name.

Take `a.json` with six copies from seconds 1700000100, 1700000200 and so on up to 1700000600, and a seventh failure at 1700000700. Today all seven copies remain. With the cleanup, the new copy is left out of the list, the other six are sorted newest first, and the first four of them stay, namely 1700000600 down to 1700000300. The copies from 1700000200 and 1700000100 are deleted, which leaves five in total.

The clock is the awkward case. Suppose five copies exist from 1700000100 to 1700000500, and the clock has since been set back, so that the new copy is called `a.json.corrupt-1600000000`. Sorted by name it is the oldest of the six, and a simple "keep the newest five" would delete the file that was moved aside a moment ago. That is why `prune_aside_copies` receives the new copy as `latest` and never puts it in the list. In this example it deletes 1700000100 and keeps the new copy with the other four.

One imprecision remains, and I accept it. Once the oldest copy of a given second has been deleted, `aside_name` can hand out its name again within that same second, and the reused name then sorts as older than it really is. Unless the clock has been set back, this takes more than five damaged files of one store within one second. Even then the copy just made is safe, and only the choice among copies from that second is affected.

Cleanup failures must not change the result of `open`. The store is already usable at that point, and refusing it because an old file could not be deleted would be a bad trade. I use the `std::error_code` overloads for listing and removing, so a filesystem error becomes a warning and not an exception. If the listing breaks off partway, the function deletes nothing, because an incomplete list cannot tell it which copies are really the oldest. If one removal fails, it goes on to the next.

A store path may have no directory part. `parent_path` is then empty, and an empty path cannot be listed, so in that case I list `.` instead. The paths to delete come from the directory entries themselves, which means they work for relative and absolute store paths alike.

What someone would notice is limited to a folder with more than five copies after a new one is made: the surplus disappears, including copies that were already there before this behaviour existed, and each deletion is logged at info level. The warning about the move keeps its text, the name format stays as it is, and the store still opens empty. I also add a sentence to the comment at the top, because a reader who wonders where an old copy went should find the answer there.

A test should place six copies with known seconds beside an unparsable file, open the store, and check that exactly five copies remain and that the new one is among them. A second case should use existing copies whose seconds lie far in the future, which stands in for a clock that was set back, and check that the new copy survives. A third should put a `.bak` variant, another store's copy and a directory with a matching name in the folder and check that they are all still there. Two copies from the same second with counters 9 and 10 would pin the numeric ordering.

@@ -3,19 +3,26 @@
  * change. Callers reach a store through StoreRegistry, which hands the same KeyValueStore to
  * everyone asking for a path; two separate stores on one file would overwrite each other's keys. A
  * store's mutex covers both the values and the write, so changes reach the disk in the order they
- * were made. The app-level functions at the end add the defaults used when a store or value is
- * unavailable.
+ * were made. A file that cannot be parsed is moved aside, and only the newest few of these copies
+ * are kept per store file. The app-level functions at the end add the defaults used when a store or
+ * value is unavailable.
  */
 #include "app/settings_store.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "app/app.hpp"
 #include "base/file_util.hpp"
@@ -27,6 +34,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "pexalo::app::settings_store";
+
+// Stands between a store file's name and the time in the name of a copy moved aside.
+constexpr std::string_view kAsideInfix = ".corrupt-";
+
+// How many copies moved aside are kept for one store file, the latest included.
+constexpr std::size_t kMaxAsideCopies = 5;
 
 // A free name beside `path` for a file that could not be parsed.
 std::filesystem::path aside_name(const std::filesystem::path& path) {
@@ -37,7 +50,7 @@
   auto base = path;
   // += extends the file name, whereas / would add a path component. "a.json" at second 1700000000
   // becomes "a.json.corrupt-1700000000", then the same with "-1", "-2" and so on if taken.
-  base += fmt::format(".corrupt-{}", secs);
+  base += fmt::format("{}{}", kAsideInfix, secs);
   auto candidate = base;
   std::error_code ec;
   // With an error code, exists returns false on failure, so the loop ends and the rename in open
@@ -47,6 +60,82 @@
     candidate += fmt::format("-{}", n);
   }
   return candidate;
+}
+
+// When a copy was moved aside, as its name tells: the second, then the counter within it (0 for a
+// name without one). Compared as numbers, so that "-10" comes after "-9".
+struct AsideStamp {
+  std::uint64_t secs = 0;
+  std::uint64_t n = 0;
+  auto operator<=>(const AsideStamp&) const = default;
+};
+
+// The value of a text made of decimal digits alone; nullopt for anything else.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars accepts no sign, and it fails on an empty text.
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads back a name of the form aside_name gives; nullopt when `name` is not one for `store_name`.
+std::optional<AsideStamp> parse_aside_name(std::string_view name, std::string_view store_name) {
+  if (!name.starts_with(store_name)) return std::nullopt;
+  name.remove_prefix(store_name.size());
+  if (!name.starts_with(kAsideInfix)) return std::nullopt;
+  name.remove_prefix(kAsideInfix.size());
+  const auto dash = name.find('-');
+  const auto secs = parse_digits(name.substr(0, dash));
+  if (!secs) return std::nullopt;
+  if (dash == std::string_view::npos) return AsideStamp{*secs, 0};
+  const auto n = parse_digits(name.substr(dash + 1));
+  if (!n) return std::nullopt;
+  return AsideStamp{*secs, *n};
+}
+
+// Deletes the oldest copies of the store file `path` beyond kMaxAsideCopies. `latest`, the copy
+// just made, always stays: after the clock was set back its name can look like the oldest one.
+// Failures are only logged, since the store works without this cleanup.
+void prune_aside_copies(const std::filesystem::path& path, const std::filesystem::path& latest) {
+  struct Copy {
+    AsideStamp stamp;
+    std::filesystem::path file;
+  };
+  std::vector<Copy> others;
+  const auto store_name = path.filename().string();
+  const auto latest_name = latest.filename().string();
+  auto dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    if (name == latest_name) continue;
+    const auto stamp = parse_aside_name(name, store_name);
+    std::error_code type_ec;
+    if (stamp && it->is_regular_file(type_ec)) others.push_back({*stamp, it->path()});
+  }
+  if (ec) {
+    // A partial list does not show which copies are the oldest, so none is deleted.
+    log_warn(kTarget, "Could not list the old copies of store file {}: {}", path.string(), ec.message());
+    return;
+  }
+
+  std::sort(others.begin(), others.end(), [](const Copy& a, const Copy& b) { return a.stamp > b.stamp; });
+  // Newest first; `latest` takes one of the places.
+  for (std::size_t i = kMaxAsideCopies - 1; i < others.size(); ++i) {
+    const auto& file = others[i].file;
+    std::error_code remove_ec;
+    std::filesystem::remove(file, remove_ec);
+    if (remove_ec) {
+      log_warn(kTarget, "Could not delete old store copy {}: {}", file.string(), remove_ec.message());
+    } else {
+      log_info(kTarget, "Deleted old store copy {}", file.string());
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +185,7 @@
   }
   log_warn(kTarget, "Store file {} is unparsable ({}); moved it to {} and opened the store empty", p.string(), why,
            aside.string());
+  prune_aside_copies(p, aside);
   return store;
 }
 
